The thread-local placement test can miss its target through its own bookkeeping. The list that keeps the padding blocks allocates storage while the padding is being laid. That storage can take the very spot 16 bytes past a page that is meant for the library's block, so the test fails on some memory layouts for no good reason. The test should place the block reliably in that case too. When placement still fails, the error should say whether the padding never led to such a spot or the block landed elsewhere, and where. The check itself must stay as strict.

Thread allocates 8-byte blocks until the next small block should start 16 bytes past a page, and then calls Hold so that the library's thread-local block lands there. The prediction is the address of the last Block plus SmallChunk, which is 32. It holds only if nothing else takes a small block between that last malloc and the call to Hold.

The loop breaks that assumption itself. Padding starts without storage, and push_back runs after malloc has returned Block but before the address is tested. The first push_back needs room for one pointer, which is 8 bytes on a 64-bit machine, the same size as the padding blocks. It therefore comes from the same size class and takes the next small block. The growth to two pointers probably fits that class as well, because 16 bytes plus a 16-byte header make 32. Later growths are larger and go elsewhere.

Suppose the first Block starts at offset 4080 in its page. Adding 32 gives 4112, and 4112 % 4096 is 16, so the loop stops at once. By then the storage of Padding already sits at offset 16 of the next page, and the library's block goes to the following small block, at offset 48. Where % Page == 16 is false, and the test fails although the allocator did exactly what the comment on SmallChunk says. If the storage is reserved before the loop, the same first Block leaves offset 16 free, the library's block starts there, and the check holds.

Reserving room for the greatest number of tries is the smallest remedy. Ten thousand pointers take 80000 bytes, which is far from the small size class, and push_back never has to grow inside the loop. I could test the address before push_back, but that would not help, because the growth would still come before Hold. Starting over with another thread after a miss would hide the cause and make the test harder to reason about. Padding remains a local vector of a thread that never returns, so it goes on holding the padding blocks during the leak check.

The second weakness is the case where the loop runs out. After 10000 blocks without a match, Thread goes on to Hold as if the place had been found, and main can only say that the thread-local block did not start 16 bytes past a page. A suitable place should come up once in every 128 small blocks, since 4096 / 32 is 128. Running out therefore means that the allocator does not lay blocks out as assumed, which is a different problem from the library's block going astray after a good guess.

To tell the two apart, main needs the predicted address and the actual one, so I record both under Mutex in place of AtTheGuessedPlace. If the loop ends with a last prediction at offset 48, for example, the message says that the blocks tried never led to the wanted place. If the prediction is at offset 16 but the block starts at offset 48, the existing message appears with both addresses after it. The number of tries gets a name, because the reservation, the loop bound and the message must agree on it.

The pass condition stays the same: the block's actual start modulo Page must be 16. I considered failing whenever the padding runs out, but a block that lands at the right offset anyway still makes the leak check meaningful, and that run passes today. For the same reason I do not require the two addresses to be equal. The prediction only explains a failure and never causes one.

What the test pins down is therefore unchanged, and a miss still returns 1. The test for offset 16 now appears in the loop and in both decisions in main, so it goes into one small helper. Both addresses are written before Done is seen by main, under the same lock, so main reads them without a race.

@@ -22,27 +22,41 @@
 // A small block's place after the one before it, in AddressSanitizer's allocator: its size
 // class of 32 bytes, the chunk's header included.
 constexpr std::uintptr_t SmallChunk = 32;
+// The most small blocks to allocate on the way to the place. It should come up once a page,
+// so running out of them means that the allocator does not lay them out as said above.
+constexpr int MostTries = 10000;
 
 std::mutex Mutex;
 std::condition_variable Placed;
 bool Done = false;
-bool AtTheGuessedPlace = false;
+// Where the library's block should start, going by the last small block before it.
+std::uintptr_t Guessed = 0;
+// Where it did start.
+std::uintptr_t Started = 0;
+
+bool JustPastAPage(std::uintptr_t Address) {
+    return Address % Page == 16;
+}
 
 // Allocates small blocks until the next one should start 16 bytes past a page, then lets
-// glibc allocate the thread's block of the library there, and stays alive to the end.
+// glibc allocate the thread's block of the library there, and stays alive to the end. The
+// padding's list has all its storage beforehand: growing on the way, it would take small
+// blocks too, perhaps the very one meant for the library.
 void Thread(THold Hold) {
     std::vector<void*> Padding;
-    for (int Tries = 0; Tries < 10000; ++Tries) {
+    Padding.reserve(MostTries);
+    std::uintptr_t Next = 0;
+    for (int Tries = 0; Tries < MostTries && !JustPastAPage(Next); ++Tries) {
         void* Block = std::malloc(8);
         Padding.push_back(Block);
-        if ((reinterpret_cast<std::uintptr_t>(Block) + SmallChunk) % Page == 16)
-            break;
+        Next = reinterpret_cast<std::uintptr_t>(Block) + SmallChunk;
     }
     const auto Where = reinterpret_cast<std::uintptr_t>(Hold());
     {
         std::lock_guard Lock(Mutex);
         Done = true;
-        AtTheGuessedPlace = Where % Page == 16;
+        Guessed = Next;
+        Started = Where;
     }
     Placed.notify_all();
     for (;;)
@@ -61,8 +75,16 @@
     std::thread(Thread, Hold).detach();
     std::unique_lock Lock(Mutex);
     Placed.wait(Lock, [] { return Done; });
-    if (!AtTheGuessedPlace) {
-        std::fprintf(stderr, "the thread-local block did not start 16 bytes past a page\n");
+    if (!JustPastAPage(Started)) {
+        if (!JustPastAPage(Guessed))
+            std::fprintf(stderr, "%d small blocks did not lead to 16 bytes past a page\n",
+                         MostTries);
+        else
+            std::fprintf(stderr,
+                         "the thread-local block did not start 16 bytes past a page: "
+                         "guessed %#jx, got %#jx\n",
+                         static_cast<std::uintmax_t>(Guessed),
+                         static_cast<std::uintmax_t>(Started));
         return 1;
     }
     std::printf("a thread-local block starts 16 bytes past a page; the leak check follows\n");
